Preparing the patched texture bank can go wrong without anyone being told. If the file system fails while a chip is being looked up, that picture is treated as having no chip and quietly keeps its pad art. If two replaced entries share a name but need different replacements, the later one silently takes over for both. The patched bank is returned once its size fits, even if its index no longer leads to the planned pictures. Each of these should end in a refusal that names the entry. Existing refusals keep their wording, and sound banks produce the same output.

The generator's habit is to refuse with one sentence rather than produce something doubtful, and the GATE 1 text just above `chipOf` shows that attitude. Three spots in the same flow do not live up to it. In each of them something has already gone wrong, and the code continues as if it had not.

The first is the chip lookup. `std::filesystem::exists(chipOf(e), ec)` is called in both loops, and `ec` is never read afterwards. When the path cannot be examined, the call returns false and puts the reason in `ec`. The main loop then takes the `continue` branch, which is also what it does for an entry that simply has no chip.

Take a chip path for `a.dds` that is a symbolic link pointing to itself. Today `exists` returns false, `ec` holds the link-loop error, and the entry is skipped. If other chips match, the run can finish with that one prompt still showing pad art. With the check in place, the same input refuses with a text that names `a.dds` and carries `ec.message()`.

An absent file needs care, because most entries probably have no chip at all. The standard overload of `exists` clears the error when the status is known, and "not found" counts as known. An ordinary missing chip therefore still reaches the code with an empty `ec` and is passed over. I make one deliberate exception, `std::errc::filename_too_long`: a name the file system cannot hold cannot have a chip file either, so such an entry is still treated as unmatched.

The lookup also happens twice per entry, once for the count and once for the work. I could check `ec` in both loops, but the two answers could still disagree if the folder changes in between, and the progress text would then name a wrong total. Collecting the matching entries once in `chipped` and looping over them needs only one check, and `matched` becomes the size of that list. One consequence is that a chip which disappears after the lookup is no longer skipped. `ReadFileBytes` is declared to return the whole file or refuse, so that case should end in a refusal too.

The second spot is the assignment to `plan.replacements[e.name]`. The map is keyed by the full entry name, so a second matched entry with the same name overwrites the first encoding. The chip is the same for both, but `next` probably carries each entry's own texture header, so the two encodings can differ. Suppose two entries are called `a.dds` and their headers differ in one byte: today the second encoding silently serves both, and the first entry ends up with a header that is not its own.

I considered refusing every repeated name, but that would reject more than is wrong. If both encodings are equal, one replacement serves both entries correctly, and such a bank works today. The new condition therefore compares `placed->second` with `encoded` and refuses only when they differ. Keying the map by index instead would solve it more fully, but `TexPlan` and the signature of `RebuildTexBank` are declared in a header that callers and tests use, and I do not want to change those for this.

The third spot is the end of `PatchedTexBank`. After the size refusal, the bank is padded to the shipped length, its length word is set, and it is returned. Nothing there confirms that the index still describes the contents. Gate 1 only proves that a rebuild with no replacements gives the same bytes, and a layout can satisfy that while still being unsafe to patch. The record of entry 1 occupies bytes 52 to 79. If a texture's data began at byte 60, an unchanged rebuild would probably copy those record bytes back intact, while a replacement would write its own bytes over them.

`CheckPatchedBank` closes that gap by reading the finished bank through its own records. Words 2 and 4 may change, since they hold the stored size and its offset, and the other five must be as shipped. The name is compared together with its terminator. The size must equal the planned length, the range must lie inside the bank, and the bytes must equal the replacement or, where there is none, the shipped data. An entry with a 90-byte replacement thus has to show 90 in word 2 and those exact 90 bytes at the offset in word 4.

I do not reuse `ReadTexEntries` for this, because its refusals would sound as if they were about the shipped bank, and the reader needs to know that the patched one failed. Catching its `GenError` and wrapping it is not attractive either, since the error header says only the driver or a tool catches it. The check runs after the resize, so the records and names read from the shipped bank still lie inside `out`, and after the length word is written, so it sees the bytes that are actually returned. The size refusal still comes first, which means a plan that is too large gets the text it gets today.

Tests should cover each refusal and its harmless neighbour. A self-referencing link in the chip folder must refuse with the entry's name, while an absent chip and an overlong name must not. Two same-named entries must refuse when their headers differ and pass when they agree. For the last check, a bank whose texture data begins inside the index should refuse once a replacement is applied, and an ordinary plan should return the same bytes as before. The link-loop text ends in the system's own message, so a test should compare only the part before it.

@@ -4,12 +4,14 @@
  * demands that a rebuild without changes reproduces the bank exactly, since the patched bank is
  * later made by the same rebuild. It then decodes each entry that has a chip, checks it, and
  * stores the encoded replacement and both texel sets in a TexPlan. PatchedTexBank and
- * GlyphSwapBytes turn that plan into output, refusing whatever exceeds the size limits.
+ * GlyphSwapBytes turn that plan into output, refusing whatever exceeds the size limits. The
+ * patched bank is also read back through its own index before it is returned.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <numeric>
+#include <system_error>
 
 #include "runtime/host/package/overlay_gen_error_internal.h"
 #include "runtime/host/package/texture_bank_internal.h"
@@ -31,6 +33,35 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// Reads the patched bank through its own index and refuses it unless each entry keeps its name and
+// leads to the bytes planned for it. Gate 1 cannot show this: an index or a name that lies inside
+// texture data comes back whole when nothing changes, but a replacement overwrites it.
+// `out` already has the shipped length, so every record and name of the plan lies inside it.
+void CheckPatchedBank(const std::vector<uint8_t>& out, const TexPlan& plan) {
+  const std::string gate = "fecmn.tex GATE FAILED: patched bank ";
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const TexEntry& e = plan.entries[i];
+    const size_t record = 24 + 28 * i;
+    // The rebuild may change only words 2 and 4, the stored size and its offset.
+    for (size_t w = 0; w < 7; ++w)
+      if (w != 2 && w != 4 && Le32(out, record + 4 * w) != e.words[w])
+        Refuse(gate + "has a damaged index record for " + e.name + " — refusing to write");
+    // One byte past the name takes in its terminator, unless the bank ends first.
+    const size_t name = e.words[0];
+    const size_t nameEnd = std::min(name + e.name.size() + 1, out.size());
+    if (!std::equal(out.data() + name, out.data() + nameEnd, plan.bank.data() + name))
+      Refuse(gate + "has lost the name of " + e.name + " — refusing to write");
+    const auto swap = plan.replacements.find(e.name);
+    const bool replaced = swap != plan.replacements.end();
+    const uint8_t* data = replaced ? swap->second.data() : plan.bank.data() + e.words[4];
+    const uint64_t length = replaced ? swap->second.size() : e.words[2];
+    const uint64_t at = Le32(out, record + 16);
+    if (Le32(out, record + 8) != length || at + length > out.size() ||
+        !std::equal(data, data + length, out.data() + at))
+      Refuse(gate + "does not hold the planned data of " + e.name + " — refusing to write");
+  }
 }
 }  // namespace
 
@@ -138,14 +169,21 @@
         "fecmn.tex GATE 1 FAILED: zero-patch rebuild is not byte-identical — the container model "
         "is wrong, refusing to write anything");
   auto chipOf = [&](const TexEntry& e) { return chips / (TexStem(e.name) + ".dxt"); };
-  std::error_code ec;
-  // Counted ahead of the main loop so that the progress text can name a total.
-  size_t matched = 0;
-  for (const TexEntry& e : plan.entries)
-    if (std::filesystem::exists(chipOf(e), ec)) ++matched;
+  // Collected ahead of the main loop so that the progress text can name a total.
+  std::vector<const TexEntry*> chipped;
+  for (const TexEntry& e : plan.entries) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(chipOf(e), ec);
+    // A chip that is merely absent sets no error, and a name too long for the file system cannot
+    // have a chip. Any other error leaves open whether there is one.
+    if (ec && ec != std::errc::filename_too_long)
+      Refuse("fecmn.tex: cannot look up the chip for " + e.name + ": " + ec.message());
+    if (found) chipped.push_back(&e);
+  }
+  const size_t matched = chipped.size();
   size_t k = 0;
-  for (const TexEntry& e : plan.entries) {
-    if (!std::filesystem::exists(chipOf(e), ec)) continue;
+  for (const TexEntry* entry : chipped) {
+    const TexEntry& e = *entry;
     if (progress) {
       char text[96];
       std::snprintf(text, sizeof text, "PREPARING KEY PROMPTS - %zu OF %zu", k + 1, matched);
@@ -186,6 +224,12 @@
       VerifyEncodedStream(encoded, next, e.name);
       // Keyed by the full entry name, which is what RebuildTexBank looks up; chips and swap
       // records go by the stem.
+      // Entries of one name share the chip, so their encodings differ only if their headers do.
+      const auto placed = plan.replacements.find(e.name);
+      if (placed != plan.replacements.end() && placed->second != encoded)
+        Refuse("fecmn.tex: " + e.name +
+               " is in the index more than once with different texture headers — one replacement "
+               "cannot serve them all");
       plan.replacements[e.name] = std::move(encoded);
     }
     // Made for every matched entry, including the two kept out of the replacements.
@@ -241,6 +285,8 @@
   out.resize(plan.bank.size(), 0);
   // The rebuild stored its length before padding, so the header is set again to the padded one.
   PutLe32(out, 8, uint32_t(out.size()));
+  // Last, so that it sees exactly the bytes that are returned.
+  CheckPatchedBank(out, plan);
   return out;
 }
 
